CoverageRaster::next() hands out every touched stretch of a row as per-pixel coverage bytes, even where a long part of it is fully covered or empty. This happens where same-winding shapes overlap, or where edges cancel, and callers then blend pixel by pixel what could be one run or nothing at all. Long fully covered parts of a stretch should arrive as runs, joined to neighbouring runs of the same coverage, and long empty parts should be left out. A stretch should also not be cut where a bitmap word ends. The coverage of each pixel must stay as it is.

In next(), a stretch of touched blocks within one bitmap word ends up as one span with a Mask, or as none if all its bytes are 0. The loop sums the cells, writes one coverageByte per pixel, trims zero bytes at both ends and stores what is left. Only the untouched gaps between stretches, and the part after the last stretch, become runs that carry a single Cov.

That works well while a touched block means that the coverage changes there. It stops being true once shapes overlap. coverageByte clamps |sum| to 1, so a shallow edge that lies inside another shape of the same winding touches many cells without changing a single byte. Edges of opposite winding that cancel have the same effect at zero. In both cases the span can hold a long part whose bytes are all alike, and the caller still has to read each one.

Take a row with w_ = 64 and ox_ = 0 whose touched blocks are block 0 and blocks 2 to 12, and whose coverage is full throughout. With four cells to a block, the present code produces four spans: a mask for pixels 0 to 3, a run for 4 to 7, a mask of 44 bytes for 8 to 51, and a run for 52 to 63. All 44 bytes of that second mask are 255.

With the new code the same row gives two spans. Pixels 0 to 3 stay a mask, because four pixels are too few to be worth splitting off. The gap 4 to 7 starts a run, the 44 full pixels lengthen it, and the tail lengthens it again, so one run with X = 4, N = 60 and Cov = 255 covers the rest.

The empty case is similar. Suppose blocks 0 to 12 are touched, pixels 0 to 3 and 44 to 51 are partly covered, and the 40 pixels between them are 0. Today this is one mask of 52 bytes, since only zeros at the ends are trimmed. Afterwards it is two masks, X = 0 with N = 4 and X = 44 with N = 8, and no span mentions the middle.

I split only at the values 0 and 255, although a run may carry any Cov from 1 to 255. An empty pixel needs no blending, and a full one is probably the cheapest for a caller to fill. The inside of a shape already arrives as a run of 255 directly beside mask bytes of 255, so callers must already treat the two alike. Long repeats of a partial value need a very shallow edge, and splitting them would bring little.

A minimum length is needed, because each extra span costs the caller some setup. Blocks are coarser than edges, so even a plain rectangle has a few full bytes beside its border inside a touched block. Splitting those off would break short masks into fragments. I set the minimum to 16 pixels, which is also the width of one SSE2 compare, and emmintrin.h is already included for coverageByte.

The search belongs after the bytes are written, not inside the summing loop. That loop has no test per cell, and I want to keep it so. Stretches shorter than 16 pixels, which should be the usual case for steep edges, skip the search entirely because the loop condition fails at once. In longer stretches, a partial byte costs one step, and a repeated 0 or 255 is compared 16 bytes at a time by sameUntil.

Another option would be to avoid touching blocks for edges that turn out to be hidden. That cannot work when an edge is added, because the shape that hides it may only come later, and the cells must hold the change in any case. Leaving the search to the callers is no better: canvas.h, canvas_fill.cpp, arc_cache.cpp and settings_render.cpp all have their own loops over next(), so it would have to be repeated.

There is a second cut to remove. The bitmap is read a word at a time, and a run of bits that reaches the word's end continues as a separate stretch in the next word. With 64 blocks to a word, that border falls at pixel 256. If blocks 62 to 65 are touched and full, today's result is two masks of 8 bytes, 248 to 255 and 256 to 263. Measured separately, neither half would reach the minimum.

So I delay the output of a stretch until a real gap follows it or the row ends. A variable begin marks where the open stretch started, and a stretch is complete when the next one starts beyond end. Since mask is indexed by cell, the bytes on both sides of the word border are already adjacent. The example becomes one stretch of 16 pixels and therefore one run. The order of output stays left to right, because the finished stretch is stored before the gap that follows it.

The right border needs care. Cells can be read up to stride_, while pixels end at w_, so the stretch is cut at std::min(end, w_) when it is stored. A stretch that begins at or beyond w_ gives an empty or reversed range, for which addStretch stores nothing. A row whose stretches hold only zeros still ends with count == 0 and is skipped as before.

The comment that justifies the size of spans_ relies on two spans per stretch, which no longer holds. The size itself remains sufficient for a simpler reason: spans do not overlap and each has at least one pixel, so there are at most w_ of them. What CoverageSpan promises also stays true. The overview in raster.h, which says that each stretch becomes a span with a byte per pixel, becomes a simplification worth refining later. It should still be checked that no caller relies on runs and masks alternating.

Tests should compare at() for every pixel against the expected coverage, so that a wrong split shows up as a wrong value. Beyond that, they should pin down a shallow edge hidden under a full rectangle, a long cancelled part between two visible ones, equal parts of 15 and 16 pixels, and a full stretch across pixel 256. A plain rectangle should keep its present spans, since its touched blocks contain no equal part of 16 pixels.

@@ -14,6 +14,63 @@
 uint8_t coverageByte(float sum) {
     const float a = _mm_cvtss_f32(_mm_min_ss(_mm_set_ss(std::fabs(sum)), _mm_set_ss(1.0f)));
     return uint8_t(a * 255.0f + 0.5f);
+}
+
+// Full or empty parts of a stretch at least this long leave its mask. Shorter
+// ones stay: a span of their own would cost more than the bytes it saves.
+constexpr int kMinSolid = 16;
+
+// The first pixel of k .. end-1 whose coverage is not v, or end.
+int sameUntil(const uint8_t* mask, int k, int end, uint8_t v) {
+    const __m128i want = _mm_set1_epi8(char(v));
+    for (; end - k >= 16; k += 16) {
+        const __m128i got = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + k));
+        const unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(got, want)));
+        if (same != 0xffff) return k + std::countr_one(same);
+    }
+    while (k < end && mask[k] == v) ++k;
+    return k;
+}
+
+// Adds a run of n pixels from x on and returns the new span count. A run that
+// carries on the last span at the same coverage lengthens it instead.
+int addRun(CoverageSpan* spans, int count, int x, int n, uint8_t cov) {
+    if (count > 0) {
+        CoverageSpan& last = spans[count - 1];
+        if (!last.Mask && last.Cov == cov && last.X + last.N == x) {
+            last.N += n;
+            return count;
+        }
+    }
+    spans[count] = {x, n, cov};
+    return count + 1;
+}
+
+// Adds the stretch of cells a .. b-1 and returns the new span count. Edges
+// hidden under a shape of the same winding, or cancelled by others, touch
+// cells without changing the coverage: long full parts become runs, long
+// empty parts are left out, and the rest keeps a byte per pixel.
+int addStretch(CoverageSpan* spans, int count, const uint8_t* mask, int a, int b, int ox) {
+    // Pixels of no coverage at either end of the stretch are left out.
+    while (a < b && mask[a] == 0) ++a;
+    while (b > a && mask[b - 1] == 0) --b;
+    int from = a;  // pixels before `from` are dealt with
+    for (int k = a; b - k >= kMinSolid;) {
+        const uint8_t v = mask[k];
+        if (v != 0 && v != 255) {
+            ++k;
+            continue;
+        }
+        const int e = sameUntil(mask, k, b, v);
+        if (e - k >= kMinSolid) {
+            if (from < k) spans[count++] = {ox + from, k - from, 0, mask + from};
+            if (v) count = addRun(spans, count, ox + k, e - k, v);
+            from = e;
+        }
+        k = e;
+    }
+    if (from < b) spans[count++] = {ox + from, b - from, 0, mask + from};
+    return count;
 }
 
 }  // namespace
@@ -197,8 +254,8 @@
 
 bool CoverageRaster::next(CoverageRow& out) {
     if (mask_.size() < size_t(stride_)) mask_.resize(size_t(stride_));
-    // Stretches are at least one untouched block apart, and each gives at
-    // most two spans, so a row never has more spans than this.
+    // Spans never overlap and each has at least one pixel, so a row never has
+    // more spans than this.
     if (spans_.size() < size_t(w_) + 8) spans_.resize(size_t(w_) + 8);
     while (row_ < h_) {
         const int r = row_++;
@@ -208,22 +265,28 @@
         CoverageSpan* spans = spans_.data();
         int count = 0;
         float sum = 0;
-        int end = 0;  // cells before `end` are read
+        int end = 0;    // cells before `end` are read
+        int begin = 0;  // cells begin .. end-1 are the stretch not yet in spans
         for (int i = 0; i < words_; ++i) {
             uint64_t bits = words[i];
             words[i] = 0;
             while (bits) {
                 // A run of set bits is a stretch of touched blocks. A run
-                // that reaches the word's end reads on from the next word's
-                // first bit as a stretch of its own, with no gap between.
+                // that reaches the word's end goes on from the next word's
+                // first bit: with no gap between, both are one stretch.
                 const int first = std::countr_zero(bits);
                 const int len = std::countr_one(bits >> first);
                 bits = len + first >= 64 ? 0 : bits & (~uint64_t(0) << (first + len));
                 const int lo = (i * 64 + first) << kBlockShift;
                 const int hi = std::min((i * 64 + first + len) << kBlockShift, stride_);  // one past
+                if (lo > end) {
+                    // A gap completes the stretch before it.
+                    count = addStretch(spans, count, mask, begin, std::min(end, w_), ox_);
+                    begin = lo;
+                }
                 if (const int gapEnd = std::min(lo, w_); gapEnd > end) {
                     // Untouched cells between stretches keep the coverage so far.
-                    if (const uint8_t cov = coverageByte(sum)) spans[count++] = {ox_ + end, gapEnd - end, cov};
+                    if (const uint8_t cov = coverageByte(sum)) count = addRun(spans, count, ox_ + end, gapEnd - end, cov);
                 }
                 const int to = std::min(hi, w_);
                 for (int k = lo; k < to; ++k) {
@@ -234,18 +297,15 @@
                 // Cells past the right border only ever held what the region
                 // cannot show.
                 if (hi > w_) std::fill(c + std::max(lo, w_), c + hi, 0.0f);
-                // Pixels of no coverage at either end of the stretch are left out.
-                int a = lo, b = to;
-                while (a < b && mask[a] == 0) ++a;
-                while (b > a && mask[b - 1] == 0) --b;
-                if (a < b) spans[count++] = {ox_ + a, b - a, 0, mask + a};
                 end = hi;
             }
         }
+        // The row's last stretch has no gap after it to complete it.
+        count = addStretch(spans, count, mask, begin, std::min(end, w_), ox_);
         // Past the last cell the coverage holds to the end of the row: zero for a
         // closed outline, full where a shape runs off the right of the region.
         if (end < w_) {
-            if (const uint8_t cov = coverageByte(sum)) spans[count++] = {ox_ + end, w_ - end, cov};
+            if (const uint8_t cov = coverageByte(sum)) count = addRun(spans, count, ox_ + end, w_ - end, cov);
         }
         if (count == 0) continue;
         out.Y = oy_ + r;
